The tests that compare the breadcrumb wizard's whole CSS text use only the default formatting separators. With the user's own separators, only the first lines and the last rule of an unstyled trail are checked. A mistake in how styled link, hover or current page rules are laid out would go unnoticed for anyone who has changed those settings.

Let a whole-text case state the separators it is written with, and cover a compact layout, an indented one and one with Windows line breaks. Also pin that the selector separator has no effect. Existing cases and checks must stay as they are.

The parameterised test builds a `BreadcrumbChoices`, lets the case change it, and compares the result of `BreadcrumbCSS` with the full expected text. The second argument of that call is always `FormattingSeparators()`, so a case can vary the choices but not the layout. `CssCase` holds a name, a function that changes the choices, and the expected text, so it has no place to say anything about separators.

The separate layout check does use other separators, but it looks only at both ends of the text. `startsWith` covers the trail rule and the empty `a:link` rule, and `endsWith` covers `span.separator`. The visited, hover and current page rules lie between them unexamined, and the text comes from default choices, so no link, hover or current page rule there has a declaration in it. A stray hard-coded line break inside a styled link rule would pass both kinds of test, because the default property separator is itself a line break.

The natural remedy is to let a case carry its separators. I add a `separators` member at the end of `CssCase`, with a default member initialiser of `FormattingSeparators()`. The struct stays an aggregate, so the existing three-value initialisers still compile and still run with the defaults. Giving the member an explicit initialiser should also avoid compiler warnings about a missing field in those cases.

The alternative is to write more free-standing tests in the manner of the layout check, each filling a `FormattingSeparators` and calling `BreadcrumbCSS` itself. That would repeat the set-up and comparison that the parameterised test already has, and each new layout would need its own test body. With the member in place, a layout is just one more value in the list, and it is compared as a whole text.

The first new case is compact: the statement separator is a single line break and the other four separators are empty. With a red, bold link, the present call writes `p.breadcrumbs a:link {color: #ff0000;\nfont-weight: bold}` followed by a blank line, whatever layout I have in mind. With the case's own separators, the expected rule is `p.breadcrumbs a:link {color: #ff0000;font-weight: bold}` followed by one line break. The blank before the brace remains although the selector separator is empty, because rules added to an open sheet always have it.

The second case is indented: a line break and four blanks after the opening brace and after each semicolon, and a line break before the closing brace. A navy hover colour with the underline off should give `p.breadcrumbs a:hover {\n    color: #000080;\n    text-decoration: none\n}`. The edge case here is an empty rule. It still receives both the first-property and the last-property separator, so the untouched link rule becomes `{\n    \n}`, with four blanks on a line of their own. The same behaviour shows in the `{  }` that the layout check already expects, so I pin it as it is.

The third case uses `\r\n` in the statement and property separators. Its expected text has no bare `\n`, so a line break written by hand anywhere in these rules would fail the comparison. I turn off only the underline of the links, which puts `text-decoration: none` in the link and visited rules and leaves the hover rule empty, since hover has its own underline setting.

In all three cases I stay with combinations whose declaration order is already settled by the existing expectations. For the indented case I clear the font family, so that `text-align` follows `font-size` directly. For the compact case I put one border on all edges after the family. I don't want a layout case to settle a question of order as a side effect.

The layout check gets one more assertion. After its two comparisons, I clear `selectorDeclaration` on the same `separators` object and expect exactly the same text as before. This states directly that the setting plays no part in these rules, whereas the existing comparisons only show the result for one value of it. The `startsWith` and `endsWith` checks stay, so nothing that is tested now is lost.

Two comments have to follow. The one above the test says that every expected text shows the default joins, which stops being true once cases bring their own separators. The one above `UNSTYLED_LINKS` should say that the macro's text fits the default layout only, because its blank lines are fixed. It also speaks of rules 2 to 6, while the macro holds four rules, from `a:link` to `.currentpage`, so I write 2 to 5 while I restate it. The new cases spell out those rules themselves and do not use the macro.

@@ -14,27 +14,29 @@
 const int kNavy = RGBColor(0, 0, 0x80);
 
 // name becomes the test's name, choose changes the starting choices, and css is the whole text
-// expected back.
+// expected back. separators is the layout the text is written with; a case that gives none gets the
+// defaults.
 struct CssCase {
     const char *name;
     std::function<void(BreadcrumbChoices &)> choose;
     const char *css;
+    FormattingSeparators separators = FormattingSeparators();
 };
 
 class BreadcrumbCss : public ::testing::TestWithParam<CssCase>
 {
 };
 
-// With default FormattingSeparators, declarations are joined by ";\n" and rules by a blank line,
-// as every expected text shows.
+// With default FormattingSeparators, declarations are joined by ";\n" and rules by a blank line.
+// A case with separators of its own shows those in its expected text instead.
 TEST_P(BreadcrumbCss, WritesTheSixRulesForTheChoices)
 {
     BreadcrumbChoices choices;
     GetParam().choose(choices);
-    EXPECT_EQ(BreadcrumbCSS(choices, FormattingSeparators()).toStdString(), std::string(GetParam().css));
-}
-
-// Rules 2 to 6 as the starting choices leave them.
+    EXPECT_EQ(BreadcrumbCSS(choices, GetParam().separators).toStdString(), std::string(GetParam().css));
+}
+
+// Rules 2 to 5 as the starting choices leave them, laid out with the default separators.
 #define UNSTYLED_LINKS                                                                                            \
     "p.breadcrumbs a:link {}\n\np.breadcrumbs a:visited {}\n\np.breadcrumbs a:hover {}\n\n.currentpage {}\n\n"
 
@@ -130,7 +132,50 @@
                 "p.breadcrumbs {font-size: .9em;\nfont-family: sans-serif}\n\n"
                 "p.breadcrumbs a:link {}\n\np.breadcrumbs a:visited {}\n\np.breadcrumbs a:hover {}\n\n"
                 ".currentpage {color: #000000;\nfont-weight: bold}\n\n"
-                "span.separator {color: #ff0000;\nfont-weight: bold;\nfont-size: .6em}"}),
+                "span.separator {color: #ff0000;\nfont-weight: bold;\nfont-size: .6em}"},
+        // The separators of the cases below are given in the order statement, property,
+        // selectorDeclaration, firstProperty, lastProperty.
+        CssCase{"CompactSeparators",
+                [](BreadcrumbChoices &c) {
+                    // Only the statement separator is not empty, so each rule stands on one line
+                    // with just ";" between its declarations.
+                    c.borderStyle = QStringLiteral("solid");
+                    c.borderEdge = QStringLiteral("all edges");
+                    c.linkColour = kRed;
+                    c.linkBold = true;
+                },
+                "p.breadcrumbs {font-size: .9em;font-family: sans-serif;border: solid}\n"
+                "p.breadcrumbs a:link {color: #ff0000;font-weight: bold}\n"
+                "p.breadcrumbs a:visited {color: #ff0000;font-weight: bold}\n"
+                "p.breadcrumbs a:hover {}\n.currentpage {}\nspan.separator {font-size: .9em}",
+                FormattingSeparators{QStringLiteral("\n"), QString(), QString(), QString(), QString()}},
+        CssCase{"IndentedSeparators",
+                [](BreadcrumbChoices &c) {
+                    // An empty rule still gets the first and last property separators, which leaves
+                    // a line of four blanks in it.
+                    c.fontFamily.clear();
+                    c.alignment = BreadcrumbAlignment::Center;
+                    c.hoverColour = kNavy;
+                    c.hoverUnderlineOff = true;
+                    c.currentBold = true;
+                },
+                "p.breadcrumbs {\n    font-size: .9em;\n    text-align: center\n}\n\n"
+                "p.breadcrumbs a:link {\n    \n}\n\np.breadcrumbs a:visited {\n    \n}\n\n"
+                "p.breadcrumbs a:hover {\n    color: #000080;\n    text-decoration: none\n}\n\n"
+                ".currentpage {\n    font-weight: bold\n}\n\nspan.separator {\n    font-size: .9em\n}",
+                FormattingSeparators{QStringLiteral("\n\n"), QStringLiteral("\n    "), QStringLiteral(" "),
+                                     QStringLiteral("\n    "), QStringLiteral("\n")}},
+        CssCase{"WindowsLineBreaks",
+                [](BreadcrumbChoices &c) {
+                    // No bare "\n" is written. The links' underline setting leaves hover alone.
+                    c.linkUnderlineOff = true;
+                },
+                "p.breadcrumbs {font-size: .9em;\r\nfont-family: sans-serif}\r\n\r\n"
+                "p.breadcrumbs a:link {text-decoration: none}\r\n\r\n"
+                "p.breadcrumbs a:visited {text-decoration: none}\r\n\r\n"
+                "p.breadcrumbs a:hover {}\r\n\r\n.currentpage {}\r\n\r\nspan.separator {font-size: .9em}",
+                FormattingSeparators{QStringLiteral("\r\n\r\n"), QStringLiteral("\r\n"), QStringLiteral(" "),
+                                     QString(), QString()}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The rule's first line shows a blank written before the brace instead of the "\n" given for
@@ -149,6 +194,9 @@
                                               "p.breadcrumbs a:link {  }\n")))
         << css.toStdString();
     EXPECT_TRUE(css.endsWith(QStringLiteral("span.separator { font-size: .9em }")));
+    // selectorDeclaration plays no part in these rules: without it the text is the same.
+    separators.selectorDeclaration.clear();
+    EXPECT_EQ(BreadcrumbCSS(BreadcrumbChoices(), separators).toStdString(), css.toStdString());
 }
 
 TEST(BreadcrumbSeparators, AreWrittenAsEntitiesWhereTheyNeedOne)
